Several checks in the plan movement report tests look at only one end of what a report prints. In the provisions by fund, the page loop checks nothing if the blocked plan fits on one page, and the values after the first fund's block are only partly compared. The family test never looks at the new plans' pages, and two caption checks end the whole test program when the caption is missing. A report that comes out short or wrong further on should fail in its own test, with a readable difference.

The weak spot I start from is `provisoesPorFundoEmPartes`. It takes `paginas` from the document, compares `paginas.at(0)` and `paginas.at(1)`, and then loops from index 2 to the end. The loop is meant to show that the blocked plan's pages go on being numbered after its first page. Nothing in the test checks that such pages exist, so the loop's usefulness rests on an unchecked assumption about how much room the blocks take.

Take a document of two pages, "1 Planos Novos F-NOVO" and "1 Planos Bloqueados F-BLOQUEADO". Under the present lines both `at` comparisons pass, the loop condition `2 < 2` is false at once, and the numbering of a second blocked page goes unchecked in silence. With the new size check, `2 > 2` is false, so the test fails and prints the page list as its message. If the layout ever becomes denser, somebody has to give the fixture more funds instead of keeping a check that has gone empty.

The same size check also covers a worse case. `at` on a `QStringList` has no tolerance for a bad index: a build with assertions aborts, and one without them has undefined behaviour. With an empty document or a single page, the present test therefore takes the whole test program down, and the tests after it never run. Since `QVERIFY2` returns from the test function when it fails, the accesses below it are only reached with at least three pages.

The values by fund have a similar gap. The present lines compare the first three lines in full and then count two texts, the total "105,00" and the line of field 01, expecting nine of each. Field 02 is compared only in the first block. Suppose the ninth block prints "0,00 | ---" for field 02 while its total still reads 105,00: the first three lines match, both counts are 9, and the test passes with a wrong line in the report.

I replace those three checks with one comparison of the complete list. The blocks are alike, so the expected list is the same three texts repeated nine times, 27 entries in all. In the example above, the comparison fails at index 25, which is field 02 of the ninth block. Equality of the lists implies both old counts and the old comparison of the first block, so nothing that was caught before can slip through now. It also rejects any extra detail line, which a count of two chosen texts cannot see.

That list says nothing about which fund each block belongs to, because the blocks are identical on purpose. The present check reads only the first two values of `dbFunCgc`, so the third and later funds could be printed under a wrong number. I compare all nine CNPJs, with their mask applied. The expected numbers follow the pattern of the fixture rows, with the branch number and the check digits counting together from 0001-01 to 0008-08 for the blocked plan.

For the CNPJ list I take repeats out before comparing. A block that a page break splits might print its heading again, and I have no reason to make this test decide whether it does. A fund printed twice as a whole block would still fail, because the comparison of lines allows exactly nine blocks. The check on the first two CNPJs as printed stays where it is, so no strictness is lost there.

In `tiposDaFamilia` the page check looks at `Paginas(pgbl).last()` only. It shows that T16 ends the report under "Planos Bloqueados" on a page numbered 1, but says nothing about the subtitle or the numbers of the pages before it. If the new plans were printed under the blocked subtitle, the process numbers would still come in the expected order and the last page would still be right. For the reports of kinds 7 and 1 the subtitle is not checked at all.

Comparing the full result of `Paginas` would be the obvious way to close this, but it would fix how many plan blocks fit on a page. That is a layout matter, and a change of a band's height would break a test about plan kinds. So I add a small helper, `PorParte`, which gathers consecutive pages with the same subtitle and gives one text for each part: the subtitle and the process numbers found on its pages. The family of 4 then gives "Planos Novos T04,T05,T06,T15" and "Planos Bloqueados T16", however many pages the first part takes.

The helper must not hide what it joins, so it also checks the numbering. It counts the pages of the current part from 1 and compares the count with the text of `lblPagina`. If a part's second page were numbered 3, the result would hold an extra entry, "Planos Novos: página 2 numerada 3", and the caller's `QCOMPARE` would show it. Returning it in the list keeps the helper free of test macros, which return only from the function that contains them.

In `provisoesEmPartes`, the report built after the update is compared only through `mid(0, 5)`, the block of plan 3. The update names `plnCodigo = 3`, so the block of plan 4 must print exactly as it did before. The present lines would not notice if the dashes or the zero total carried over from one plan to the next, and that is a believable fault in a total that has to start again for each plan. Comparing all ten lines pins this, with 182.500,75 and 3.200,00 still adding up to 185.700,75.

The remaining two places are the captions of the bands. `contribuicoesComTracos` calls `itemTexts(doc, "lblFaixa1").first()`, and `beneficiosETotais` does the same for "lblFaixa4". Calling `first` on an empty list has the same problem as a bad index. If the item is renamed or no longer prints, the present lines stop the program instead of reporting a missing caption. The helper `PrimeiroTexto` returns an empty string in that case, so the comparison shows "" against "Faixa 1" or "Faixa4".

I considered comparing every occurrence of those captions, one for each plan. I leave that out because the summary prints band captions too, and I would first have to check whether its items share these names. The first caption is what the tests pin today, and the purpose here is only that its absence reads as an ordinary failure.

None of this asks anything new of the reports. The expected texts come from the values these tests already state and from the rule that each part's pages are numbered from 1. The one assumption about layout is that the eight blocked funds overflow a page, which the existing loop already takes for granted. It is also the expectation to look at first if this test ever fails after a change to the heights of the bands.

@@ -160,6 +160,40 @@
     return r;
 }
 
+// Each part of the report, however many pages it takes: its subtitle and the process numbers on its
+// pages, so that a test need not know where the pages break. The pages of a part must be numbered
+// from 1 without a gap; a page that is not adds an entry of its own, which the caller's QCOMPARE
+// then shows.
+QStringList PorParte(const rpt::Document &doc)
+{
+    QStringList r;
+    QString subtitulo;
+    QStringList processos;
+    int numero = 0; // pages of the current part so far
+    const auto fechaParte = [&] {
+        if (numero > 0)
+            r << subtitulo + QLatin1Char(' ') + processos.join(QLatin1Char(','));
+        processos.clear();
+        numero = 0;
+    };
+    for (const rpt::Page &p : doc.pages) {
+        const QString titulo = p.text(QStringLiteral("lblPlanoTit"));
+        if (titulo != subtitulo) {
+            fechaParte();
+            subtitulo = titulo;
+        }
+        ++numero;
+        const QString impresso = p.text(QStringLiteral("lblPagina"));
+        if (impresso != QString::number(numero))
+            r << QStringLiteral("%1: página %2 numerada %3").arg(subtitulo, QString::number(numero), impresso);
+        for (const rpt::PageItem *i : p.named(QStringLiteral("dbplnNumProc")))
+            if (!processos.contains(i->text))
+                processos << i->text;
+    }
+    fechaParte();
+    return r;
+}
+
 QString PrimeiroTexto(const rpt::Document &doc, const QString &nome)
 {
     const QStringList t = itemTexts(doc, nome);
@@ -271,11 +305,16 @@
     QCOMPARE(itemTexts(pgbl, "dbplnNumProc"), QStringList({"T04", "T05", "T06", "T15", "T16"}));
     // The blocked plan starts a page of its own, numbered 1.
     QCOMPARE(Paginas(pgbl).last(), QString("1 Planos Bloqueados T16"));
-    QCOMPARE(itemTexts(TRptFaixasPlano(TProcessoPlano::Contribuicoes, 7).Documento(), "dbplnNumProc"),
-             QStringList({"T07", "T17"}));
+    // The pages before it hold the four new plans under their own subtitle.
+    QCOMPARE(PorParte(pgbl), QStringList({"Planos Novos T04,T05,T06,T15", "Planos Bloqueados T16"}));
+    // Without a blocked plan there is no second part.
+    const rpt::Document vgbl = TRptFaixasPlano(TProcessoPlano::Contribuicoes, 7).Documento();
+    QCOMPARE(itemTexts(vgbl, "dbplnNumProc"), QStringList({"T07", "T17"}));
+    QCOMPARE(PorParte(vgbl), QStringList({"Planos Novos T07,T17"}));
     // Kind 1 is bound, and only its own type prints.
-    QCOMPARE(itemTexts(TRptFaixasPlano(TProcessoPlano::Contribuicoes, 1).Documento(), "dbplnNumProc"),
-             QStringList({"T01"}));
+    const rpt::Document tradicionais = TRptFaixasPlano(TProcessoPlano::Contribuicoes, 1).Documento();
+    QCOMPARE(itemTexts(tradicionais, "dbplnNumProc"), QStringList({"T01"}));
+    QCOMPARE(PorParte(tradicionais), QStringList({"Planos Novos T01"}));
 }
 
 void TestRelProcessosPlano::provisoesEmPartes()
@@ -310,13 +349,18 @@
     // The report is built anew after the update. Only the values were set to null, so field 02
     // goes from "0,00 | 0" to "--- | 0": value and count get their dashes independently. The first
     // five lines are plan 3's block, four fields and the total, and a total without any value is
-    // 0,00 rather than dashes.
+    // 0,00 rather than dashes. Plan 4's block was not touched and prints as before: neither the
+    // dashes nor the empty total may pass from one plan to the next.
     TrptValoresProvMat semValores(1, false);
-    QCOMPARE(Linhas(semValores.Documento(), {"qrbDetalhe", "qrbTotal"}).mid(0, 5),
+    QCOMPARE(Linhas(semValores.Documento(), {"qrbDetalhe", "qrbTotal"}),
              QStringList({"01 - Provisão Matemática de Benefícios a Conceder | --- | ---",
                           "02 - Provisão Matemática de Benefícios Concedidos | --- | 0",
                           "03 - Provisão de Benefícios a Regularizar | --- | 0",
-                          "04 - Provisão de Insuficiência de Contribuição | --- | ---", "TOTAL: | 0,00"}));
+                          "04 - Provisão de Insuficiência de Contribuição | --- | ---", "TOTAL: | 0,00",
+                          "01 - Provisão Matemática de Benefícios a Conceder | --- | ---",
+                          "02 - Provisão Matemática de Benefícios Concedidos | 182.500,75 | 8",
+                          "03 - Provisão de Benefícios a Regularizar | 3.200,00 | 1",
+                          "04 - Provisão de Insuficiência de Contribuição | --- | ---", "TOTAL: | 185.700,75"}));
 }
 
 // Fundos gives each of the nine funds of plans 21 and 22 the value 100 with count 1 and the value
@@ -328,6 +372,9 @@
     TrptValoresProvMat rel(4, true);
     const rpt::Document doc = rel.Documento();
     const QStringList paginas = Paginas(doc);
+    // The blocked plan must go on to a second page: with two pages in all the loop below would
+    // check nothing, and with fewer at() would end the whole test program.
+    QVERIFY2(paginas.size() > 2, qPrintable(paginas.join(QLatin1Char('\n'))));
     // The blocked plan starts a page of its own under its subtitle, numbered 1.
     QCOMPARE(paginas.at(0), QString("1 Planos Novos F-NOVO"));
     // The blocked part begins at index 1 with page number 1, so from there on the number equals
@@ -335,16 +382,24 @@
     QCOMPARE(paginas.at(1), QString("1 Planos Bloqueados F-BLOQUEADO"));
     for (int i = 2; i < paginas.size(); ++i)
         QCOMPARE(paginas.at(i), QString("%1 Planos Bloqueados F-BLOQUEADO").arg(i));
-    // Each fund's block numbered from 01, with its CNPJ and its total.
-    const QStringList linhas = Linhas(doc, {"qrbDetalhe", "qrbTotal"});
-    // The first block in full: 100,00 + 5,00 = 105,00, with dashes for the missing count.
-    QCOMPARE(linhas.mid(0, 3), QStringList({"01 - Provisão Matemática de Benefícios a Conceder | 100,00 | 1",
-                                            "02 - Provisão Matemática de Benefícios Concedidos | 5,00 | ---",
-                                            "TOTAL: | 105,00"}));
-    // One fund of F-NOVO plus eight of F-BLOQUEADO make nine blocks. A tenth would mean that
-    // F-SEM-VALORES had been printed, and fewer that blocks were lost at a page break.
-    QCOMPARE(linhas.count("TOTAL: | 105,00"), 9);
-    QCOMPARE(linhas.count("01 - Provisão Matemática de Benefícios a Conceder | 100,00 | 1"), 9);
+    // Each fund's block numbered from 01, with its total: 100,00 + 5,00 = 105,00, and dashes for
+    // the missing count. One fund of F-NOVO plus eight of F-BLOQUEADO make nine blocks, all alike.
+    // A tenth would mean that F-SEM-VALORES had been printed, and fewer that blocks were lost at a
+    // page break.
+    QStringList blocos;
+    for (int i = 0; i < 9; ++i)
+        blocos << "01 - Provisão Matemática de Benefícios a Conceder | 100,00 | 1"
+               << "02 - Provisão Matemática de Benefícios Concedidos | 5,00 | ---"
+               << "TOTAL: | 105,00";
+    QCOMPARE(Linhas(doc, {"qrbDetalhe", "qrbTotal"}), blocos);
+    // The blocks are alike, so only the CNPJs tell that each fund has its own. Repeats are taken
+    // out, as this test does not settle whether a block split by a page break repeats its heading;
+    // a whole block printed twice fails above.
+    QStringList fundos = itemTexts(doc, "dbFunCgc");
+    fundos.removeDuplicates();
+    QCOMPARE(fundos, QStringList({"11.111.111/0001-01", "22.222.222/0001-01", "22.222.222/0002-02",
+                                  "22.222.222/0003-03", "22.222.222/0004-04", "22.222.222/0005-05",
+                                  "22.222.222/0006-06", "22.222.222/0007-07", "22.222.222/0008-08"}));
     // The fourteen stored digits come out masked: 11111111000101 becomes 11.111.111/0001-01.
     QCOMPARE(itemTexts(doc, "dbFunCgc").mid(0, 2), QStringList({"11.111.111/0001-01", "22.222.222/0001-01"}));
 }
@@ -360,7 +415,7 @@
     QCOMPARE(itemTexts(doc, "dbplnNumProc"), QStringList({"10.007001/2003-11", "10.007003/2004-13", "10.007004/2004-14"}));
     QCOMPARE(itemTexts(doc, "dbctaCarregamento"), QStringList({"    --", "    --", "    --"}));
     QCOMPARE(itemTexts(doc, "dbctaQtdPartCancelados"), QStringList({"    --", "    --", "    --"}));
-    QCOMPARE(itemTexts(doc, "lblFaixa1").first(), QString("Faixa 1"));
+    QCOMPARE(PrimeiroTexto(doc, "lblFaixa1"), QString("Faixa 1"));
     // The summary: a zero sum prints "--", the others their value.
     QCOMPARE(Linhas(doc, {"qrbResumo"}),
              QStringList({"Total das Contribuições:", "Faixa 1 | 300,00", "Faixa 2 | 30,00", "Faixa 3 | --",
@@ -381,7 +436,7 @@
     QCOMPARE(itemTexts(doc, "qrxTotalPlano"), QStringList({"2.050,50", "640,00"}));
     // The caption in the plan block has no space before the digit, whereas the summary writes
     // "Faixa 4"; the two texts are separate and must not be unified in the expectations.
-    QCOMPARE(itemTexts(doc, "lblFaixa4").first(), QString("Faixa4"));
+    QCOMPARE(PrimeiroTexto(doc, "lblFaixa4"), QString("Faixa4"));
     // Plain sums, a zero sum included.
     QCOMPARE(Linhas(doc, {"qrbResumo"}), QStringList({"Total dos Benefícios:", "Faixa 1 | 1840", "Faixa 2 | 850,5",
                                                       "Faixa 3 | 0", "Faixa 4 | 0"}));
